While a review's layers are being prepared, a composition for the same review stands still until the whole preparation ends, even when the layer it needs is already in the cache. Asking the cache what it holds, or whether it is settled, waits in the same way. A composition or a query should go by what the cache has at that moment, and the protected layer should be usable as soon as it is ready, without waiting for the confirmed one. Concurrent preparations must still not repeat each other's work, and composed images and errors must stay the same.

The delay comes from one mutex doing two jobs. Layers::mutex guards the two shared pointers and the two too-large flags, and keep_layers takes it on entry and holds it until it returns. In that time keep_layers decodes up to two PNGs and encodes up to two decoded images into bands. The comment at the lock gives the motive: concurrent prepares should not repeat the work, and readers should never see a half-built layer.

compose_review takes the same mutex to copy two pointers. The copy itself is tiny, but it can only start once a running prepare has finished. holds and settled lock it as well, so even a plain question about the cache takes as long as the decoding and encoding in front of it.

The worst case is the most ordinary one. Suppose the protected layer is already kept and a prepare with with_confirmed set to true is running to add the confirmed layer. A user covers one review area and shows no detection, so shown is empty. compose_review would set layers.confirmed to nullptr anyway, yet today it waits for the confirmed PNG to be decoded and encoded before it may read protected_layer, which was there all along.

With the new code that composition calls state(), which holds the lock for one copy. It gets canvas.kept non-null and goes on to the banded path at once. The running prepare publishes the confirmed slot later, and the composition neither needs it nor notices it.

I therefore separate the two jobs. prepare_mutex is held by a prepare for its whole run and is taken by nobody else, which keeps the promise that two prepares do not do the same work twice. The other mutex guards only the recorded state and is held for a copy or an assignment. The lock order is fixed: a prepare takes prepare_mutex first and the state mutex inside it, and nothing takes them the other way round, so they cannot deadlock.

I make the state mutex private to Layers and reach it through state(), set_canvas and set_confirmed. Releasing and retaking the existing mutex inside keep_layers would also work, but then the rule that no decoding happens under the lock would rest on every future reader's care. With a private mutex, code outside Layers cannot hold it across slow work at all. Layers is only declared in the header, so its members can change without touching another file.

Half-built layers stay invisible without the long lock. encode_layer returns a finished shared pointer to a const EncodedLayer, and only that finished object goes into a slot. A reader sees either an empty slot or a complete layer. If a reader copies the pointer, its own reference keeps the layer alive for as long as it composes.

At most one of the pointer and the too-large flag of a layer is ever set, so I put them in one Slot, and the two slots in a State. The rule that decides whether another prepare has anything to do is currently written twice in different shapes: once in settled, and once as the early return in keep_layers. State::settled states it once. It is true when the protected image is too large, or when it is kept and the confirmed layer is not asked for, is kept, or is too large.

keep_layers can work from its own copy of the state. Only a prepare sets slots, and prepare_mutex admits one prepare at a time, so nothing it read at the start can go stale. A prepare that waited behind another one reads the state after getting prepare_mutex, and if that one settled the layers it needs, it returns success without decoding. This also skips a useless decode of the confirmed PNG when the protected image was already found too large. Today that result is thrown away by the early return, so the returned status is the same.

The protected slot is published right after its encoding, before the confirmed image is encoded. Take a first prepare for both layers, with a screenshot small enough to keep. While the confirmed layer is being encoded, settled(false) currently blocks until everything is done and then gives true. Under the new code it gives true at once, while settled(true) gives false at once until the confirmed slot is set.

That immediate false has a consequence for callers. The review commands check settled after a successful composition to decide whether more preparation is needed, so during a running prepare they may ask for a second one. That second prepare waits on prepare_mutex and then usually finds nothing left to do. It costs a waiting worker rather than repeated decoding, which I accept. Tracking a prepare in progress would avoid it, but settled would then claim something that may still fail.

There is also a cost when the needed layer is not in the cache yet. Today such a composition waits and then uses the bands. In the new code it finds a null canvas and calls compose_whole, or it finds the canvas but no confirmed layer and decodes the confirmed PNG itself. Both paths exist already for unprepared layers, and the header promises the same PNG bytes either way. The price is some duplicate decoding and memory during the overlap. A condition variable that waits only for the missing layer would avoid this, but it would bring back the dependence on a slow or failing prepare.

The errors keep their order. A failure of the protected image still returns before the confirmed result is looked at. A missing confirmed PNG still gives confirmed_layer_missing, and a size mismatch still gives confirmed_layer, with the protected layer staying in the cache. After the second settled check the canvas slot must hold a layer, because an unsettled state there means that the canvas is kept and the confirmed layer is wanted and unknown. Reading state.canvas.kept for the size comparison is therefore safe.

A test should run compositions on one thread while another prepares, and compare each result with the uncached compose_review byte for byte. It should also start two prepares together and expect both to succeed with holds(true) afterwards. A redaction whose confirmed PNG has another size should fail with confirmed_layer while holds(false) is true. I would not test by timing that a composition does not wait, since such a check would depend on the machine.

@@ -4,8 +4,10 @@
  * areas and drawn areas are then painted black. compose_review validates the selection first. It
  * then either decodes both PNGs whole, or, when ReviewComposeCache holds the protected image as
  * PNG bands that decode alone, redoes only the bands the rectangles reach and reuses the
- * compressed bytes of the rest. prepare_review_layers fills the cache under its mutex. A
- * composition copies the shared pointers under that mutex and works on them without the lock.
+ * compressed bytes of the rest. prepare_review_layers fills the cache: one prepare runs at a time,
+ * and it decodes and encodes without blocking readers, publishing each layer once it is complete.
+ * A composition copies the shared pointers under a short lock and works on them without it, so it
+ * never waits for a prepare.
  */
 #include "flows/review_compose.hpp"
 
@@ -281,14 +283,51 @@
 };
 
 struct ReviewComposeCache::Layers {
-  // Guards every field below.
-  std::mutex mutex;
-  std::shared_ptr<const EncodedLayer> protected_layer;
-  std::shared_ptr<const EncodedLayer> confirmed_layer;
-  // Layers found too large to keep (a photo, which run-length coding hardly shrinks): their
-  // compositions decode the PNG whole each time.
-  bool protected_too_large = false;
-  bool confirmed_too_large = false;
+  // What is known of one layer: nothing yet, its encoded form, or that it was found too large to
+  // keep (a photo, which run-length coding hardly shrinks). Compositions decode the PNG of a
+  // layer that is too large whole each time.
+  struct Slot {
+    std::shared_ptr<const EncodedLayer> kept;
+    bool too_large = false;
+
+    bool settled() const { return kept != nullptr || too_large; }
+  };
+
+  // Both layers as they are known at one moment.
+  struct State {
+    Slot canvas;  // the protected image
+    Slot confirmed;
+
+    // True when another prepare would change nothing: the protected image is too large to keep, or
+    // it is kept and the confirmed layer is kept, known too large, or not asked for.
+    bool settled(bool with_confirmed) const {
+      return canvas.too_large || (canvas.kept && (!with_confirmed || confirmed.settled()));
+    }
+  };
+
+  // Held by a prepare for its whole run, so that concurrent prepares do not repeat the work. Only
+  // prepares take it, and always before the mutex of the state.
+  std::mutex prepare_mutex;
+
+  // A copy: its shared pointers keep the layers alive while the caller works without the lock.
+  State state() const {
+    std::lock_guard lock(mutex_);
+    return state_;
+  }
+  // Only a prepare that holds prepare_mutex calls these two, with a finished layer.
+  void set_canvas(Slot slot) {
+    std::lock_guard lock(mutex_);
+    state_.canvas = std::move(slot);
+  }
+  void set_confirmed(Slot slot) {
+    std::lock_guard lock(mutex_);
+    state_.confirmed = std::move(slot);
+  }
+
+ private:
+  // Guards state_. Private, so that nobody can hold it while decoding or encoding.
+  mutable std::mutex mutex_;
+  State state_;
 };
 
 ReviewComposeCache::ReviewComposeCache() : layers_(std::make_unique<Layers>()) {}
@@ -296,17 +335,13 @@
 
 // True once the protected layer is kept, and the confirmed one too when asked for.
 bool ReviewComposeCache::holds(bool with_confirmed) const {
-  std::lock_guard lock(layers_->mutex);
-  return layers_->protected_layer && (!with_confirmed || layers_->confirmed_layer);
-}
-
-// True when another prepare would change nothing: the protected image is too large to keep, or it
-// is kept and the confirmed layer is kept, known too large, or not asked for.
+  const Layers::State state = layers_->state();
+  return state.canvas.kept && (!with_confirmed || state.confirmed.kept);
+}
+
+// False while the prepare that will settle the layers is still running.
 bool ReviewComposeCache::settled(bool with_confirmed) const {
-  std::lock_guard lock(layers_->mutex);
-  return layers_->protected_too_large ||
-         (layers_->protected_layer &&
-          (!with_confirmed || layers_->confirmed_layer || layers_->confirmed_too_large));
+  return layers_->state().settled(with_confirmed);
 }
 
 namespace {
@@ -376,17 +411,35 @@
   return kept <= std::max(kKeptLayerAnyway, layer.row_bytes() * layer.height / kKeptLayerShare);
 }
 
-// Decodes and encodes into bands the layers the cache lacks. The protected image's failure
-// comes first; a confirmed layer of another size is refused, since the pixel copies would leave
-// one of the images.
+// Encodes a decoded layer into what the cache records of it: the layer itself, or only that it is
+// too large. Too large is remembered, so later prepares do not decode it again.
+Result<ReviewComposeCache::Layers::Slot> make_slot(const RawRgba& image) {
+  VELAMARK_ASSIGN_OR_RETURN(auto layer, encode_layer(image));
+  ReviewComposeCache::Layers::Slot slot;
+  if (worth_keeping(*layer)) {
+    slot.kept = std::move(layer);
+  } else {
+    slot.too_large = true;
+  }
+  return slot;
+}
+
+// Decodes and encodes into bands the layers the cache lacks, and publishes each one as soon as it
+// is encoded. The protected image's failure comes first; a confirmed layer of another size is
+// refused, since the pixel copies would leave one of the images.
 Status keep_layers(const RedactedImage& redaction, bool with_confirmed,
                    ReviewComposeCache::Layers& cache) {
-  // The lock is held through decoding and encoding, so concurrent prepares do not repeat the work
-  // and readers never see a half-built layer.
-  std::lock_guard lock(cache.mutex);
-  const bool decode_canvas = !cache.protected_layer && !cache.protected_too_large;
-  const bool decode_confirmed = with_confirmed && !cache.confirmed_layer &&
-                                !cache.confirmed_too_large && redaction.confirmed_png;
+  // Held through decoding and encoding, which keeps out other prepares but no reader.
+  std::lock_guard prepare_lock(cache.prepare_mutex);
+  // Only prepares set the slots, so this copy stays current for the whole run.
+  ReviewComposeCache::Layers::State state = cache.state();
+  // A prepare that waited for another one often finds its work done.
+  if (state.settled(with_confirmed)) {
+    return ok_status();
+  }
+  const bool decode_canvas = !state.canvas.settled();
+  const bool decode_confirmed =
+      with_confirmed && !state.confirmed.settled() && redaction.confirmed_png;
   std::optional<Result<RawRgba>> canvas_result;
   std::optional<Result<RawRgba>> confirmed_result;
   // Both PNGs are decoded side by side only when both are needed.
@@ -407,18 +460,14 @@
     VELAMARK_ASSIGN_OR_RETURN(RawRgba canvas, std::move(*canvas_result));
     // Drops the emptied optional at once.
     canvas_result.reset();
-    VELAMARK_ASSIGN_OR_RETURN(auto layer, encode_layer(canvas));
-    // Too large is remembered, so later prepares do not decode again and compositions fall back to
-    // compose_whole.
-    if (!worth_keeping(*layer)) {
-      cache.protected_too_large = true;
-    } else {
-      cache.protected_layer = std::move(layer);
-    }
-  }
-  // The confirmed layer is read only together with the kept protected image.
-  if (!with_confirmed || cache.protected_too_large || cache.confirmed_layer ||
-      cache.confirmed_too_large) {
+    VELAMARK_ASSIGN_OR_RETURN(state.canvas, make_slot(canvas));
+    // Published before the confirmed layer is encoded: compositions that show no detection need
+    // nothing more.
+    cache.set_canvas(state.canvas);
+  }
+  // The confirmed layer is read only together with the kept protected image, so a protected image
+  // that is too large ends the work here as well.
+  if (state.settled(with_confirmed)) {
     return ok_status();
   }
   // Reaching here with no decode result means decode_confirmed was false only because the
@@ -428,18 +477,14 @@
   }
   VELAMARK_ASSIGN_OR_RETURN(RawRgba confirmed, std::move(*confirmed_result));
   confirmed_result.reset();
-  // protected_layer is set here: it was kept before, or just now, since the too-large case
-  // returned above.
-  if (confirmed.width != cache.protected_layer->width ||
-      confirmed.height != cache.protected_layer->height) {
+  // The canvas is kept here: it was kept before, or just now, since the too-large case returned
+  // above.
+  if (confirmed.width != state.canvas.kept->width ||
+      confirmed.height != state.canvas.kept->height) {
     return AppError(ErrorCode::unsafe, "confirmed_layer");
   }
-  VELAMARK_ASSIGN_OR_RETURN(auto layer, encode_layer(confirmed));
-  if (!worth_keeping(*layer)) {
-    cache.confirmed_too_large = true;
-  } else {
-    cache.confirmed_layer = std::move(layer);
-  }
+  VELAMARK_ASSIGN_OR_RETURN(state.confirmed, make_slot(confirmed));
+  cache.set_confirmed(state.confirmed);
   return ok_status();
 }
 
@@ -627,19 +672,21 @@
   if (cover.empty() && shown.empty()) {
     return redaction.png_bytes;
   }
+  // What the cache holds now. A prepare that is still running is not waited for.
+  const ReviewComposeCache::Layers::State state = cache.layers().state();
   LayerPair layers;
-  {
-    std::lock_guard lock(cache.layers().mutex);
-    layers.canvas = cache.layers().protected_layer;
-    layers.confirmed = shown.empty() ? nullptr : cache.layers().confirmed_layer;
-  }
-  // The protected layer is not kept (not prepared yet, or too large), so both PNGs are decoded
-  // whole.
+  layers.canvas = state.canvas.kept;
+  if (!shown.empty()) {
+    layers.confirmed = state.confirmed.kept;
+  }
+  // The protected layer is not kept (not prepared yet, still being prepared, or too large), so the
+  // PNGs the selection needs are decoded whole.
   if (!layers.canvas) {
     return compose_whole(redaction, shown, cover);
   }
-  // Detections shown for the first time: the protected image is kept, the confirmed layer is
-  // decoded whole once more and read from there.
+  // Detections are shown but their layer is not kept (not prepared yet, still being prepared, or
+  // too large): the protected image comes from the cache, the confirmed one is decoded whole and
+  // read from there.
   std::optional<RawRgba> confirmed;
   if (!shown.empty() && !layers.confirmed) {
     if (!redaction.confirmed_png) {
@@ -679,7 +726,9 @@
                       [&](const ReviewArea& area) { return covered.contains(area.id); }));
 }
 
-// Fills the cache ahead of compositions. Calling it again only adds what is still missing.
+// Fills the cache ahead of compositions. Calling it again only adds what is still missing; a call
+// made while another runs waits for that one first. Compositions may run meanwhile: each uses the
+// layers that were complete when it looked.
 Status prepare_review_layers(const RedactedImage& redaction, bool with_confirmed,
                              ReviewComposeCache& cache) {
   return keep_layers(redaction, with_confirmed, cache.layers());
